When the network client refuses to send an event, the error log gives only the event's number and the client's reason. A failed kick and a failed demolition event therefore look alike until someone looks the number up, and the line never says whom the event was meant for. Please make that line readable. It should name the waiting-room, demolition and kick events, say whether the event was for one actor or for everyone in the room, and mark the events that must arrive. Keep the current wording at the start of the line, and leave delivery as it is.

When `RaiseEvent` returns false, `SendTable` writes one error line made of the text "Event ", the code, " was not sent: " and `LastError()`. That is enough to see that something failed, but not what failed. The code is a bare byte whose meaning lives in `PropertiesKeys`, so whoever reads the log has to open another file to learn which event it was. The function also knows `targetActor` at that point, yet the line leaves it out.

The recipient matters most for kicks. `KickPlayer` sends a `zt_KickPlayerEvent` to one actor, and the kick vote, the room guard and the scoreboard all go through it. If the client refuses that send, the present line does not say which player was supposed to go. Someone reading the log of a master client with two attempted kicks cannot tell the two failures apart.

The severity is hidden as well. `MustArrive` lists five codes that go out with the reliable flag because clients cannot do without them. A lost waiting-room event can probably hold up the start of a match, while a lost event of a lesser kind probably costs little. The information is already in hand when the line is written, because `options.reliable` is set just before the send, but it does not reach the text.

The most direct source for a name would be the record type, since `zt_KickPlayerEvent` carries `kName` beside `kCode`. `SendTable` is not a template, however, and receives only the code, the encoded table and the target actor. Passing the name through would change its declaration in the header, and that is too much for a wording problem. A lookup by code inside this source file gives the same result for the events it lists and leaves the interface alone.

`MustArrive` is already a list of codes, so I do not want a second list of names beside it that someone has to keep in step. I turn it into one table, `kKnownEvents`, where each entry holds the code, the name and whether the event must arrive. The five existing codes keep their reliable delivery. The kick joins the table with `mustArrive` set to false, because it is listed only for its name and its delivery must not change. `FindKnownEvent` returns null for any other code, and such an event is sent without the reliable flag, exactly as `MustArrive` decides today.

For the names I use the constants' own spelling, such as `DemolitionEvent` or `WaitingStartGame`, because that is what a programmer will search for. The kick takes `zt_KickPlayerEvent::kName`, so its failed send carries the name "KickPlayer" that its record already declares. The other records probably have a `kName` too, but they are declared in other files, and I do not want this facade to include game modules merely to word a log line.

I put the new details at the end of the line instead of rearranging it. The start, from "Event " through the text of `LastError()`, stays as it is, so a search for "Event 101 was not sent" still finds the line. Any check that compares the complete line for equality would need adjusting, and that has to be checked in the tests. I leave the warning that `Refuse` writes alone, because the header documents its exact form and it already names the event and the sender.

Take a kick of actor 5 that the client refuses, with code 101 as the header gives it. Today the log reads "Event 101 was not sent: " followed by the client's reason, and it ends there. With the new lines the same text is followed by " (KickPlayer, to actor 5)". There is no remark about arrival, because the kick's entry has `mustArrive` set to false.

Now take a `DemolitionEvent` raised without a target, so `targetActor` is 0. Today its line has the same shape as the kick's, with a different number. Afterwards it ends in " (DemolitionEvent, to everyone in the room, must arrive)". A code that is not in the table, with no target, ends in " (to everyone in the room)", so it still gains the recipient even though its name stays unknown. `DescribeSend` treats 0 as everyone, which matches the neighbouring condition that fills `targetActors` only for a nonzero actor.

The cost on the normal path is small. `FindKnownEvent` walks at most six entries once per send, in place of the five comparisons in `MustArrive`, and the text is built only after `RaiseEvent` has returned false. The table is `constexpr` and its names are `std::string_view`s over literals, so nothing is allocated before there is something to report. The comment on the table has to carry the old advice, namely that a new event which clients cannot do without must be added there, and it also says what happens to a code that is missing.

A test should make the client refuse a send, most simply by raising an event while it is in no room, and then read the error line. One case should use a listed event without a target and expect its name, the whole room as recipient and the "must arrive" remark. Another should use `SendTo` with a kick and expect "KickPlayer" and the actor number, without that remark. A third should take an unlisted code and expect only the recipient. It is also worth pinning that the five listed events still go out reliably and that the kick does not, because the flag and the names now share one table.

@@ -2,9 +2,14 @@
  * Carries records between game code and the network client as a byte code plus a table. Outgoing
  * records go through SendTable to the client; incoming ones, and those delivered locally, go
  * through OnEvent to the callbacks kept under their code. The facade subscribes to the kick event
- * itself when it is created, so a kick reaches HandleKick by the same path.
+ * itself when it is created, so a kick reaches HandleKick by the same path. An event that the client
+ * refuses to send is logged with its code, the client's reason, its name where kKnownEvents has
+ * one, and whom it was meant for.
  */
 #include "match/network_facade.h"
+
+#include <string>
+#include <string_view>
 
 #include "match/properties_keys.h"
 #include "platform/core/device.h"
@@ -16,12 +21,47 @@
   std::unique_ptr<zt_NetworkFacade> facade;
 };
 
-// Codes listed here go out with the reliable flag; a new event that clients cannot do without has
-// to be added.
-bool MustArrive(std::uint8_t code) {
-  using namespace PropertiesKeys;
-  return code == WaitingPlayerReadyEvent || code == WaitingInitialSyncEvent || code == WaitingStartGame || code == DemolitionEvent ||
-         code == DMBombEvent;
+struct KnownEvent {
+  std::uint8_t code;
+  // What the log shows for the code: the name of its constant, or the record's own name for the
+  // record that is declared with the facade.
+  std::string_view name;
+  // The event goes out with the reliable flag.
+  bool mustArrive;
+};
+
+// A new event that clients cannot do without has to be added here with mustArrive set. A code that
+// is not listed keeps the default delivery, and the log shows its number without a name.
+constexpr KnownEvent kKnownEvents[] = {
+    {PropertiesKeys::WaitingPlayerReadyEvent, "WaitingPlayerReadyEvent", true},
+    {PropertiesKeys::WaitingInitialSyncEvent, "WaitingInitialSyncEvent", true},
+    {PropertiesKeys::WaitingStartGame, "WaitingStartGame", true},
+    {PropertiesKeys::DemolitionEvent, "DemolitionEvent", true},
+    {PropertiesKeys::DMBombEvent, "DMBombEvent", true},
+    {zt_KickPlayerEvent::kCode, zt_KickPlayerEvent::kName, false},
+};
+
+// Null for a code that is not listed.
+const KnownEvent* FindKnownEvent(std::uint8_t code) {
+  for (const KnownEvent& event : kKnownEvents) {
+    if (event.code == code) return &event;
+  }
+  return nullptr;
+}
+
+// The end of the log line for an event that was not sent, such as " (KickPlayer, to actor 5)" or
+// " (DemolitionEvent, to everyone in the room, must arrive)". `known` is null for an unlisted code;
+// a targetActor of 0 means everyone.
+std::string DescribeSend(const KnownEvent* known, int targetActor) {
+  std::string text = " (";
+  if (known) text += std::string(known->name) + ", ";
+  if (targetActor != 0) {
+    text += "to actor " + std::to_string(targetActor);
+  } else {
+    text += "to everyone in the room";
+  }
+  if (known && known->mustArrive) text += ", must arrive";
+  return text + ")";
 }
 
 }  // namespace
@@ -53,9 +93,12 @@
   options.receivers = platform::net::ReceiverGroup::All;
   // 0 means no target list; actor 5 gives the list {5}.
   if (targetActor != 0) options.targetActors = {targetActor};
-  options.reliable = MustArrive(code);
+  const KnownEvent* known = FindKnownEvent(code);
+  options.reliable = known && known->mustArrive;
   if (!self.client_->RaiseEvent(code, platform::net::Value(data), options)) {
-    platform::Device::Current().log().Error("Event " + std::to_string(code) + " was not sent: " + self.client_->LastError());
+    // The details follow the client's reason, so the line still starts with the code.
+    platform::Device::Current().log().Error("Event " + std::to_string(code) + " was not sent: " + self.client_->LastError() +
+                                            DescribeSend(known, targetActor));
     return false;
   }
   return true;
@@ -97,6 +140,7 @@
 bool zt_NetworkFacade::KickPlayer(const platform::net::Player& player) {
   zt_NetworkFacade& self = Instance();
   if (!self.client_ || !self.client_->InRoom() || !self.client_->IsMasterClient() || !player.IsValid() || player.IsLocal()) return false;
+  // If the client refuses to send it, the log line names the kick and this player's actor number.
   return SendTo(zt_KickPlayerEvent{player.ActorNumber()}, player.ActorNumber());
 }
 
